The operations service's documents interface can only serve a file's newest content. The download, getPreviewImage and getVideoUrl calls pick the latest revision, and a `revision` parameter in the query is silently ignored. A test therefore cannot fetch what a file held before it was overwritten. These three calls should accept an optional decimal `revision` and answer for that revision. A value without a number should give 400, and a revision the file does not have should give 420. Requests without the parameter should get the same answers as today.

Download, Preview and VideoUrl each find the live component of a file and then answer for it. Download and Preview take their object key from `Latest`, which orders the rows of `revisions` by number in descending order and keeps one. The table can thus hold several revisions of a component, but this interface can reach only the highest. VideoUrl reads no revision at all; it builds a download address from the request's own query, so it leads to the latest content as well.

The worse part is that asking for an older revision looks as if it worked. Nothing in these operations reads a parameter called `revision`, so a request that carries one gets a 200 with the newest bytes. The cloud keeps state so that tests can check what devices committed, and its description of a user gives a revision number for each object. A test can therefore know a number it has no way to use here.

I want one place that decides which revision a request is about, so I add `Requested` next to `Latest`. Without the parameter it calls `Latest` and succeeds, even when the file has no revision. With the parameter it selects the same four columns by component id and revision number. Keeping the column order matters, because Download reads the object key at position 2 and Preview reads the preview key at position 3. I leave `Latest` itself alone instead of teaching it about the parameter, since a folder listing's size should go on describing the newest revision whatever the query contains.

`Requested` has to report two different failures, and an empty optional cannot tell them apart. It also cannot stand for either of them, because a file without any revision already has its own answers: "the file has no content" in Download and "the file has no preview" in Preview. So the function returns a bool and fills an error reply. A value in which `ParseDecimal64` finds no digit is malformed and gives 400. A number with no matching row is a failed lookup and gives the service's query error, 420.

Take a file with revisions 1 and 2 whose object keys are `k1` and `k2`. Today a download with `revision=1` reads `k2`, because `Latest` returns the row of revision 2. Afterwards it reads `k1`. With `revision=7` the present code again sends the bytes of `k2` with status 200, while the new code answers 420 with "no such revision". An empty `revision=` also gets `k2` today and becomes a 400. Leaving the parameter out gives `k2` before and after.

VideoUrl needs less, since it passes the query on unchanged and the address already carries `revision` to Download. Without a check, though, it would hand out an address for a revision that does not exist, and the mistake would show only when the video is fetched. I therefore run the same check there and ignore the row it finds. A file that has no revision still gets its address when the parameter is absent, because `Requested` succeeds in that case.

`ParseDecimal64` is lenient: it stops at the first non-digit, so `2x` means 2. It also accepts a sign, and a negative number probably matches no row and ends as 420. I accept this leniency, as it is the project's usual decimal reading. An old revision whose object file can no longer be read keeps the existing "the file has no content" answer. The check for the file comes before the check for the revision, so an unknown path still says "no such file" even when the revision is malformed.

A test should commit two different bodies to one path and download revision 1, revision 2 and no revision, expecting the first body once and the second body twice. It should also pin the 400 for an empty value and the 420 for an unused number on all three operations. For getVideoUrl it should fetch the returned address with `revision=1` and compare the bytes. A preview case needs two revisions with distinct preview images.

@@ -5,9 +5,13 @@
 //
 //   GET /ops/json/readdirectory?serviceTicket&sessionHandle&userId&datasetId&path
 //   GET /ops/json/delete?...&path             marks the file deleted (a new dataset version)
-//   GET /ops/json/download?...&path           the latest revision's bytes
+//   GET /ops/json/download?...&path           the file's bytes
 //   GET /ops/json/getPreviewImage?...&path    "/<dev>/thumbs/<name>": the preview of "/<dev>/files/<name>"
 //   GET /ops/json/getVideoUrl?...&path        {"videoUrl": the download address of the file}
+//
+// The last three answer for the file's latest revision, or for the one an optional
+// "revision" parameter names in decimal. A value without a number is malformed (400), a
+// revision the file does not have is a query error (420).
 //
 // The session pair travels in the query: the ticket as the daemon hands it out (base64
 // of the session's OPS ticket), the handle in decimal. "userId" must be the session's
@@ -198,6 +202,28 @@
             {compId});
     }
 
+    // The revision the request is about, in the columns of Latest: the one its "revision"
+    // parameter names, or the latest when the parameter is left out. False with `*error` set when
+    // the value holds no number or the file has no such revision. Without the parameter the call
+    // always succeeds, and `*rev` is empty for a file that has no revision yet.
+    bool Requested(const DbValue& compId, std::optional<DbRow>* rev, fake::HttpReply* error) {
+        if (!params_.count("revision")) {
+            *rev = Latest(compId);
+            return true;
+        }
+        std::optional<int64_t> number = ParseDecimal64(Param("revision"));
+        if (!number) {
+            *error = JsonError(400, "revision malformed");
+            return false;
+        }
+        *rev = ctx_.db.QueryOne(
+            "SELECT revision, size, object_key, preview_key FROM revisions "
+            "WHERE comp_id = ? AND revision = ?",
+            {compId, *number});
+        if (!rev->has_value()) *error = JsonError(kQueryError, "no such revision");
+        return rev->has_value();
+    }
+
     // Builds one listing entry from a row whose first six columns are those of Component. The
     // stored times are microseconds despite the column names, so dividing by 1000 gives
     // milliseconds: 1500000 becomes 1500. A time of 0 means unknown and becomes null in both the
@@ -276,10 +302,12 @@
     fake::HttpReply Download(const std::string& path) {
         std::optional<DbRow> c = Component(path);
         if (!c || AsInt((*c)[1]) != 0) return JsonError(kQueryError, "no such file");
-        // The component row holds no content; its latest revision names the object file. A file
+        // The component row holds no content; the requested revision names the object file. A file
         // without a revision, with a revision that has no object, or with an unreadable object
         // file gives the same error.
-        std::optional<DbRow> rev = Latest((*c)[0]);
+        std::optional<DbRow> rev;
+        fake::HttpReply error;
+        if (!Requested((*c)[0], &rev, &error)) return error;
         std::string bytes;
         if (!rev || AsText((*rev)[2]).empty() || !ReadFile(ctx_.objectsDir + "/" + AsText((*rev)[2]), &bytes))
             return JsonError(kQueryError, "the file has no content");
@@ -297,7 +325,9 @@
         const std::string file = path_.substr(0, slash) + "/files/" + path_.substr(slash + 8);
         std::optional<DbRow> c = Component(file);
         if (!c || AsInt((*c)[1]) != 0) return JsonError(kQueryError, "no such file");
-        std::optional<DbRow> rev = Latest((*c)[0]);
+        std::optional<DbRow> rev;
+        fake::HttpReply error;
+        if (!Requested((*c)[0], &rev, &error)) return error;
         std::string bytes;
         if (!rev || AsText((*rev)[3]).empty() || !ReadFile(ctx_.objectsDir + "/" + AsText((*rev)[3]), &bytes))
             return JsonError(kQueryError, "the file has no preview");
@@ -307,8 +337,12 @@
     fake::HttpReply VideoUrl() {
         std::optional<DbRow> c = Component(path_);
         if (!c || AsInt((*c)[1]) != 0) return JsonError(kQueryError, "no such file");
-        // The query is passed on unchanged, so the address carries the same session, dataset and
-        // path and Download accepts it as it stands. The "?" is sure to be there: without a query
+        // Only the check matters here: a revision that Download would refuse gets no address.
+        std::optional<DbRow> rev;
+        fake::HttpReply error;
+        if (!Requested((*c)[0], &rev, &error)) return error;
+        // The query is passed on unchanged, so the address carries the same session, dataset, path
+        // and revision and Download accepts it as it stands. The "?" is sure to be there: without a query
         // Handle would have refused the request, and substr would throw on npos.
         const std::string query = r_.target.substr(r_.target.find('?'));
         return JsonReply(200, json{{"videoUrl", "https://" + r_.Header("Host").value_or("127.0.0.1") +
